The command benchmark compares each side only with the plain native exchange, so readers must work out for themselves what the command path costs beyond native with the all-reduce. Report those added microseconds for both command sides, so the path's own overhead is visible.

For each side the table prints the best time in microseconds, that time divided by `best(times[0])`, and the median of `ratios[side]`. Both relative figures use the plain native exchange as their base. A command also makes the all-reduce of the floating-point check, so part of its ratio is a cost that no implementation of the path can avoid. The fairer base is the side at index 1, native with the all-reduce, but it only appears as another row.

I keep the table as it is, because its columns are already explained and someone may compare them with older output. Changing the base of the ratios would silently change the meaning of those figures. Instead I print a short section below the table for the sides after index 1, which are the two command sides. I choose microseconds rather than another ratio, because the overhead is an amount of time added to each command, and a ratio shrinks when the native exchange itself is slow.

Each command side gets two figures: the difference between the best rounds, and the median of the differences within each round. The first can be derived from the table by hand, but the second cannot, because the table does not show single rounds. Suppose the best times are 3.00 for plain native, 4.00 with the all-reduce and 6.00 for a command. Today the command row shows 6.00 and a ratio of 2.000, and the reader has to subtract. The new line shows +2.00 us for the best rounds. If a slow round takes 10.00 with the all-reduce and 12.50 for the command, that round contributes 2.50 to the median, so a slowdown shared by both sides largely cancels out.

Noise can make a difference negative, so I print an explicit sign rather than clamp the value to zero. Pairing by index relies on every side storing one time per round in round order, as the timing loop does. The new code runs after the check for the master, so slaves print nothing more, and the timed work is unchanged. The comment at the top of the file also has to describe the added figures. A check should confirm that both command sides get a line and that the best-round figure equals the difference of the two table entries, up to rounding.

@@ -8,7 +8,8 @@
 //
 // The sides are timed in rounds, each side taking each place in a round in turn. The table
 // shows each side's best round, its ratio to native's best round and the median of the
-// ratios within each round.
+// ratios within each round. Below the table stand the microseconds that each command side adds
+// to native with the all-reduce: between the best rounds, and the median within each round.
 #include <mpi.h>
 #include <time.h>
 
@@ -124,6 +125,19 @@
     for (int side = 0; side < nSides; ++side)
         std::printf("%-28s %10.2f %9.3f %8.3f\n", names[side], best(times[side]),
                     best(times[side]) / best(times[0]), median(ratios[side]));
+
+    constexpr int floorSide = 1;  // native + Allreduce; the command sides follow it
+    std::printf(
+        "\nAdded to native + Allreduce, us per command: between the best rounds; median of "
+        "per-round differences\n");
+    for (int side = floorSide + 1; side < nSides; ++side) {
+        std::vector<double> added;
+        for (int round = 0; round < rounds; ++round)
+            added.push_back(times[side][round] - times[floorSide][round]);
+        // Signed: noise can put a command side below the floor.
+        std::printf("  %s: %+.2f us, median %+.2f us\n", names[side],
+                    best(times[side]) - best(times[floorSide]), median(added));
+    }
 }
 
 double processCpuSeconds() {
